The print dialog tests run page range refusals, the setup dialog opened from the print dialog, and a second setup call as one long case, so an early failure hides everything after it. The refusals are checked only at the end, not when OK is pressed. That case also loses the first call's memory blocks when the record is prepared again. Please split it into cases that stand alone, check each refusal as it happens, and free the old blocks. Also cover the setup dialog accepted on its own, and a request for an information context. Keep every existing check.

The case RangeCopiesAndSetup does four jobs in a row. It has two ranges refused, types an accepted range with copies and collation, opens the setup dialog from the print dialog, and finally calls PrintDlgA again with PD_PRINTSETUP. Its own comment defends the chain by saying that each step depends on the settings the one before left. That is true of the two refusals, which share the fields of one open dialog, but the setup dialog has no need of them.

The cost shows when something breaks. After the first PrintDlgA the case does ASSERT_EQ on the number of message boxes, expecting 2. If the range check stopped refusing one of the two ranges, that assertion would end the case there. Nothing would then be said about landscape, A4, the paper width or the second setup call, although none of these has anything to do with page numbers.

The refusals are also checked far from where they happen. Inside the handler the present lines press OK with "12" in the From field and simply go on to type "6" and "5" and press OK again. The two texts are compared only once the whole dialog has ended. A box raised by the wrong press would appear as a wrong total or a wrong text at an index, and the reader would have to work out which press caused it.

I therefore want one helper that presses OK and expects a refusal. PressOkRefused notes the number of message boxes, clicks IDOK, expects the dialog window to exist still and exactly one more box, and returns that box's text. The desk promises that an action returns after the program has processed what it caused, so the box is already recorded when the click comes back.

With From at "12", the present lines produce the page range text at index 0, which is read after PrintDlgA returns. Under the new lines the same text comes back from the press itself and is compared on the spot. With From "6" and To "5", the second press returns "The From page cannot come after the To page." I also check there that the To field still shows "5", because the next step changes From alone to "2" and relies on the 5 to give the range 2 to 5.

The IsWindow check in the helper is not strong proof on its own, since a modal dialog that has been told to end is probably destroyed only after its handler returns. The box count is the decisive part, and the later steps in the same dialog add to it. I keep both because the window check costs one line and gives a clear message if the dialog is really gone.

The helper returns the text instead of taking an expected one because of the custom template case. There OK is pressed with "0" copies, and the existing check asks only that one box appears in total. I do not want to pin wording that no check establishes today, so that case expects a refusal text that is not empty, while the range case compares the full texts. The total of one box at the end of the template case stays, so a stray box after "4" is still caught.

Next comes the split. The first case keeps the refusals, the accepted range and the picture of the print dialog, then presses OK and checks the record. The second types the same valid range, copies and collation, opens the setup dialog with psh1, chooses landscape and A4, and accepts both dialogs. I retype the range there on purpose, because the old chain also proved that a visit to the setup dialog does not disturb what was typed beneath it. An empty print dialog in that case would have dropped this check. It also expects no message box at all now, as the ranges that caused two of them live elsewhere.

Both cases end with the same outcome: PD_PAGENUMS and PD_COLLATE set, PD_SELECTION clear, pages 2 to 5 and three copies. I put these checks into the fixture as ExpectTypedChoice, together with the comment about the mask. The flags are still compared through the same three bits, so nothing is loosened.

The third case runs the setup dialog on its own. Today the only direct PD_PRINTSETUP call is cancelled, so nobody presses OK in a setup dialog that a program opened itself. That first call now supplies the landscape A4 settings that used to come from the print dialog, and its results are checked. The second call then starts from a copy of them in a block the test allocates, just as before. I considered filling a DEVMODEA by hand, but then I would have to decide which fields the dialog reads, whereas settings that the dialog has written itself leave no such guess.

The steps in the setup dialog are the same whichever way it was opened, so ChooseLandscapeA4 holds them, including the caption and template checks. It also requires the click and the line selection to succeed, which the desk reports as false for a hidden or disabled control and for a missing line. ExpectLandscapeA4 holds the three comparisons on the result, with 2100 for a width of 210 mm. After the cancelled call I apply it to the caller's block as well. The handler changes nothing before it cancels, so this shows only that opening and cancelling the dialog does not overwrite the settings.

The blocks are the other defect. Prepare resets the record including hDevMode and hDevNames, and its comment tells the caller to deal with the blocks first. The default printer case obeys with two GlobalFree calls, but the chained case calls Prepare(PD_PRINTSETUP) straight after reading the mode, so the blocks of the first call are lost and TearDown cannot find them. Adding two more calls there would fix one spot and leave the trap in place. I prefer that Prepare frees what the record holds, through a ReleaseBlocks function that TearDown uses too.

ReleaseBlocks stores the result of GlobalFree back into the handle. GlobalFree gives nullptr for a freed block, so a second call finds nothing to do, and on a fresh record both handles are empty and skipped. The explicit frees in the default printer case have to go at the same time, or Prepare would be handed stale handles. Copies made by ReadMode stay valid because they are structures by value, which the second setup call relies on when it copies dm into its new block.

Finally, the default printer case asks for PD_RETURNDC only. The header says that PD_RETURNDC and PD_RETURNIC both end in PDERR_CREATEICFAILURE, so a loop over the two flags covers the second with the same four checks: FALSE, that error, a null hDC and a hDevMode that is filled all the same. The loop calls Prepare each time, which is comfortable now that Prepare frees the earlier blocks. I expect the implementation to treat both flags alike, and a run of the suite has to confirm it.

@@ -52,6 +52,33 @@
     return dm;
 }
 
+// Presses OK in a dialog that must not accept what it shows, and returns what the user is told.
+// There has to be one message box for the press, and the dialog has to stay for him to correct it.
+std::string PressOkRefused(HWND dialog) {
+    const size_t before = desk::MessageBoxes().size();
+    desk::Click(desk::FindControl(dialog, IDOK));
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_EQ(desk::MessageBoxes().size(), before + 1);
+    return desk::MessageBoxes().size() > before ? desk::MessageBoxes().back().text : std::string();
+}
+
+// Changes the printer's defaults in the setup dialog, short of pressing OK. It is the same dialog
+// whether the program opened it or the print dialog did.
+void ChooseLandscapeA4(const desk::DialogEvent& setup) {
+    EXPECT_EQ(setup.caption, "Print Setup");
+    EXPECT_EQ(setup.templateId, PRNSETUPDLGORD);
+    EXPECT_TRUE(desk::Click(desk::FindControl(setup.hwnd, rad2))); // landscape
+    EXPECT_TRUE(desk::SelectLine(desk::FindControl(setup.hwnd, cmb2), 2));
+}
+
+// The settings that ChooseLandscapeA4 leads to.
+void ExpectLandscapeA4(const DEVMODEA& dm) {
+    EXPECT_EQ(dm.dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(dm.dmPaperSize, DMPAPER_A4);
+    // Paper sizes are in tenths of a millimetre: 210 mm is 2100.
+    EXPECT_EQ(dm.dmPaperWidth, 2100);
+}
+
 class PrintDialogs : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,16 +86,20 @@
         desk::SetQuiet(true);
     }
     void TearDown() override {
-        // Frees whichever blocks the record holds, whether the dialog or the test allocated them.
-        // The reference wrappers let the loop visit the two handles themselves, and an empty one
-        // is skipped.
+        ReleaseBlocks();
+        desk::Reset();
+    }
+    // Frees whichever blocks the record holds, whether the dialog or the test allocated them. The
+    // reference wrappers let the loop visit the two handles themselves; an empty one is skipped,
+    // and a freed one is left empty.
+    void ReleaseBlocks() {
         for (HGLOBAL& h : {std::ref(pd.hDevMode), std::ref(pd.hDevNames)})
-            if (h) GlobalFree(h);
-        desk::Reset();
-    }
-    // Resets the whole record, including the two block handles. The caller has to deal with blocks
-    // it no longer needs before calling, since TearDown sees only what the record still holds.
+            if (h) h = GlobalFree(h);
+    }
+    // Resets the whole record. The blocks of the call before are freed first, so a test that
+    // needs their contents later has to copy them out.
     void Prepare(DWORD flags) {
+        ReleaseBlocks();
         pd = {};
         pd.lStructSize = sizeof pd;
         pd.Flags = flags;
@@ -77,6 +108,16 @@
         pd.nFromPage = 1;
         pd.nToPage = 10;
         pd.nCopies = 1;
+    }
+    // The record after the user chose pages 2 to 5 and three collated copies.
+    void ExpectTypedChoice() {
+        // The mask limits the comparison to these three bits, so other flags in the record do not
+        // affect it.
+        EXPECT_EQ(pd.Flags & (PD_PAGENUMS | PD_SELECTION | PD_COLLATE),
+                  DWORD(PD_PAGENUMS | PD_COLLATE));
+        EXPECT_EQ(pd.nFromPage, 2);
+        EXPECT_EQ(pd.nToPage, 5);
+        EXPECT_EQ(pd.nCopies, 3);
     }
     PRINTDLGA pd{};
 };
@@ -100,19 +141,21 @@
     // The blocks come from the first call and are still in the record, which is all it takes to
     // make this second call fail.
     EXPECT_EQ(CommDlgExtendedError(), DWORD(PDERR_RETDEFFAILURE));
-    // A device context cannot be had: the blocks are filled all the same.
-    GlobalFree(pd.hDevMode);
-    GlobalFree(pd.hDevNames);
-    Prepare(PD_RETURNDEFAULT | PD_RETURNDC);
-    EXPECT_FALSE(PrintDlgA(&pd));
-    EXPECT_EQ(CommDlgExtendedError(), DWORD(PDERR_CREATEICFAILURE));
-    EXPECT_EQ(pd.hDC, nullptr);
-    EXPECT_NE(pd.hDevMode, nullptr);
-}
-
-// Two refused ranges, a nested setup dialog and a second call are chained here, because each
-// depends on the settings the one before left.
-TEST_F(PrintDialogs, RangeCopiesAndSetup) {
+    // Neither a device context nor an information context can be had: the blocks are filled all
+    // the same.
+    for (const DWORD context : {PD_RETURNDC, PD_RETURNIC}) {
+        SCOPED_TRACE(context);
+        Prepare(PD_RETURNDEFAULT | context);
+        EXPECT_FALSE(PrintDlgA(&pd));
+        EXPECT_EQ(CommDlgExtendedError(), DWORD(PDERR_CREATEICFAILURE));
+        EXPECT_EQ(pd.hDC, nullptr);
+        EXPECT_NE(pd.hDevMode, nullptr);
+    }
+}
+
+// Two ranges are refused and a third is accepted in one open dialog, because each builds on what
+// the one before left in the fields.
+TEST_F(PrintDialogs, RefusedRangesThenAnAcceptedOne) {
     Prepare(PD_NOSELECTION);
     desk::QueueDialogHandler([&](const desk::DialogEvent& e) {
         EXPECT_EQ(e.caption, "Print");
@@ -123,26 +166,43 @@
         const HWND from = desk::FindControl(e.hwnd, edt1), to = desk::FindControl(e.hwnd, edt2);
         // The record allows pages 1 to 10, so 12 is refused and the dialog stays open.
         desk::SetText(from, "12");
-        desk::Click(desk::FindControl(e.hwnd, IDOK)); // out of the range
+        EXPECT_EQ(PressOkRefused(e.hwnd),
+                  "This value is not within the page range.\nEnter a number between 1 and 10.");
         // Both numbers are within 1 to 10 now, so only their order, 6 after 5, can be what is
         // refused.
         desk::SetText(from, "6");
         desk::SetText(to, "5");
-        desk::Click(desk::FindControl(e.hwnd, IDOK)); // from after to
+        EXPECT_EQ(PressOkRefused(e.hwnd), "The From page cannot come after the To page.");
+        EXPECT_EQ(desk::TextOf(to), "5");
         // Only the first page changes. The 5 typed before stays, which gives the range 2 to 5
         // checked below.
         desk::SetText(from, "2");
         desk::SetText(desk::FindControl(e.hwnd, edt3), "3");
         desk::Click(desk::FindControl(e.hwnd, chx2));
         EXPECT_TRUE(platform::SaveWindowPng(e.hwnd, "commdlg_print.png"));
+        desk::Click(desk::FindControl(e.hwnd, IDOK));
+    });
+    ASSERT_TRUE(PrintDlgA(&pd));
+    // One box for each refused range, none for the accepted one.
+    EXPECT_EQ(desk::MessageBoxes().size(), 2u);
+    ExpectTypedChoice();
+}
+
+// The setup dialog opened from the print dialog changes the printer's settings and leaves alone
+// what was typed in the dialog under it.
+TEST_F(PrintDialogs, SetupFromThePrintDialogKeepsTheChoice) {
+    Prepare(PD_NOSELECTION);
+    desk::QueueDialogHandler([](const desk::DialogEvent& e) {
+        desk::Click(desk::FindControl(e.hwnd, rad3));
+        desk::SetText(desk::FindControl(e.hwnd, edt1), "2");
+        desk::SetText(desk::FindControl(e.hwnd, edt2), "5");
+        desk::SetText(desk::FindControl(e.hwnd, edt3), "3");
+        desk::Click(desk::FindControl(e.hwnd, chx2));
         // Queued from inside the print dialog's own handler, ahead of the click on psh1. That
         // click runs the setup dialog to its end before it returns, so a handler queued later
         // would come too late.
         desk::QueueDialogHandler([](const desk::DialogEvent& setup) {
-            EXPECT_EQ(setup.caption, "Print Setup");
-            EXPECT_EQ(setup.templateId, PRNSETUPDLGORD);
-            desk::Click(desk::FindControl(setup.hwnd, rad2)); // landscape
-            desk::SelectLine(desk::FindControl(setup.hwnd, cmb2), 2);
+            ChooseLandscapeA4(setup);
             EXPECT_TRUE(platform::SaveWindowPng(setup.hwnd, "commdlg_print_setup.png"));
             desk::Click(desk::FindControl(setup.hwnd, IDOK));
         });
@@ -152,22 +212,22 @@
         desk::Click(desk::FindControl(e.hwnd, IDOK));
     });
     ASSERT_TRUE(PrintDlgA(&pd));
-    ASSERT_EQ(desk::MessageBoxes().size(), 2u);
-    EXPECT_EQ(desk::MessageBoxes()[0].text,
-              "This value is not within the page range.\nEnter a number between 1 and 10.");
-    EXPECT_EQ(desk::MessageBoxes()[1].text, "The From page cannot come after the To page.");
-    // The mask limits the comparison to these three bits, so other flags in the record do not
-    // affect it.
-    EXPECT_EQ(pd.Flags & (PD_PAGENUMS | PD_SELECTION | PD_COLLATE),
-              DWORD(PD_PAGENUMS | PD_COLLATE));
-    EXPECT_EQ(pd.nFromPage, 2);
-    EXPECT_EQ(pd.nToPage, 5);
-    EXPECT_EQ(pd.nCopies, 3);
+    EXPECT_TRUE(desk::MessageBoxes().empty());
+    ExpectTypedChoice();
+    ExpectLandscapeA4(ReadMode(pd.hDevMode));
+}
+
+// The setup dialog opened by the program itself: accepted once, then opened again over the
+// settings it gave and cancelled.
+TEST_F(PrintDialogs, SetupOnItsOwn) {
+    Prepare(PD_PRINTSETUP);
+    desk::QueueDialogHandler([](const desk::DialogEvent& e) {
+        ChooseLandscapeA4(e);
+        desk::Click(desk::FindControl(e.hwnd, IDOK));
+    });
+    ASSERT_TRUE(PrintDlgA(&pd));
     const DEVMODEA dm = ReadMode(pd.hDevMode);
-    EXPECT_EQ(dm.dmOrientation, DMORIENT_LANDSCAPE);
-    EXPECT_EQ(dm.dmPaperSize, DMPAPER_A4);
-    // Paper sizes are in tenths of a millimetre: 210 mm is 2100.
-    EXPECT_EQ(dm.dmPaperWidth, 2100);
+    ExpectLandscapeA4(dm);
 
     // The next dialog starts from the settings in the record's block.
     Prepare(PD_PRINTSETUP);
@@ -184,6 +244,8 @@
     });
     EXPECT_FALSE(PrintDlgA(&pd));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
+    // The cancelled dialog leaves the settings in the caller's block.
+    ExpectLandscapeA4(ReadMode(pd.hDevMode));
 }
 
 // Shows where the number of copies ends up when the caller asks for it in the printer's settings
@@ -196,7 +258,7 @@
         EXPECT_EQ(e.templateId, IDD_TEST_PRINT);
         EXPECT_EQ(e.caption, "Print Diagram");
         desk::SetText(desk::FindControl(e.hwnd, edt3), "0");
-        desk::Click(desk::FindControl(e.hwnd, IDOK)); // no copies: refused
+        EXPECT_NE(PressOkRefused(e.hwnd), ""); // no copies
         desk::SetText(desk::FindControl(e.hwnd, edt3), "4");
         desk::Click(desk::FindControl(e.hwnd, IDOK));
     });
